GETLOCALDRIVES always returns the roots of all the drives it finds, and anything passed to it is ignored. An install script that only cares about, say, fixed disks has to loop over the list and query each root itself. Let the routine take an optional first argument naming the wanted drive kinds, either one kind code or an array of codes, using the same codes ACPGETDRVTYPE returns. The order of the list should stay the same. Without an argument, or with NIL or text, the full list must come back as it does today. If a drive's kind cannot be read, a filtered call should return an empty list.

The GETLOCALDRIVES lambda leaves its argument span unnamed, so nothing a script passes can reach it. It calls GetLocalDrives, turns each root into a Value and returns the array. A script that wants only one kind of drive therefore gets the full list and has to call back for each root. The installer already has the information needed: AcpGetDrvType gives a numeric kind for a root, and the registered ACPGETDRVTYPE routine exposes that same number to scripts.

I filter in the registration layer, after GetLocalDrives has returned. That function takes only the InstallContext and is declared in a header that other code can include, so adding a parameter would widen the job for no gain. Unpacking a script argument and deciding what it means is already this layer's work. The filter only drops entries from the list it receives, so the order of the remaining roots is the order GetLocalDrives gave.

For the filter's vocabulary I choose the numeric code over the type text that GetDriveType returns. The text is meant for people, since DRIVES puts it in its information boxes, and a script comparing it would depend on exact wording. The codes come from the Windows call, where 3 means a fixed disk and 5 a CD-ROM. Accepting an array as well as a single number covers a request such as fixed or CD-ROM in one call, and it costs only an any_of over the items.

Take a machine where C: is a fixed disk and D: a CD-ROM, with kinds 3 and 5. Today GETLOCALDRIVES(3) ignores the 3 and returns both C:\ and D:\. With the filter, C:\ has kind 3 and is kept, D:\ has kind 5 and is dropped, so the result holds C:\ alone. GETLOCALDRIVES({5, 3}) returns C:\ and then D:\, because the order follows the drive list and not the order of the codes in the argument.

The argument can have any type, so each case needs a defined meaning. A missing argument reads as NIL through ArgAt, and NIL, text, logicals and other non-numeric, non-array values leave the list whole, which is what such calls get now. Inside an array, an item that is not a number matches no drive, so an empty array selects nothing. The comparison uses the number as it stands, without truncating it, so 3.5 matches no kind instead of quietly meaning 3.

AcpGetDrvType can also fail. When the Windows library does not load, it shows an alert and returns nullopt. Skipping only that root would go on to the next one and could raise the same alert for every drive, and it might return a partial list that looks complete. I stop at the first failure and return an empty list, so the filter itself raises at most one alert. GetLocalDrives probably raises its own alert when the library is missing from the start. What it returns in that case still has to be checked, because a non-empty list would lead to a second alert from the filter.

Compatibility rests on the unfiltered path. It makes no kind queries at all, so a plain call does the same work as before and still returns an array of strings. The only calls whose result can differ are those that already pass a number or an array in the first position, where the value has no effect today. The new helpers use any_of, optional, vector and int64_t directly, so I include the standard headers for them, and I extend the opening comment because this layer now does a little more than unpack, call and wrap.

Tests should map at least two drives of different kinds and take the expected codes from ACPGETDRVTYPE instead of hard-coding them. They should pin a single code, an array of both codes in reverse order, a code no drive has, and an empty array. They should also compare the results for no argument, NIL and a text argument, which must all be the full list. A last case can use a load_library hook that succeeds for the listing and then fails, and expect an empty array with one alert.

@@ -4,11 +4,16 @@
  * Routines that need the shared state capture the InstallContext shared_ptr, so the registry keeps
  * it alive. FT_MKDIR, CREATEFL and CURRDRIVE capture ctx by reference instead. The destination
  * dialog template is registered in the same call.
+ * GETLOCALDRIVES also filters its list here, by the drive kinds its optional argument names.
  */
 #include "install/procedures.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "install/destination.h"
 #include "install/drives.h"
@@ -30,6 +35,30 @@
 
 // An empty optional becomes NIL; a present count becomes an integer Value.
 Value OrNil(const std::optional<int64_t>& n) { return n ? Value::Int(*n) : Value(); }
+
+// Whether wanted names the drive kind: a number names one kind, an array any of its numbers.
+// REQUIRES: wanted holds a number or an array.
+bool KindWanted(const Value& wanted, int64_t kind) {
+  const auto names_kind = [kind](const Value& v) {
+    return v.IsNumber() && v.num() == static_cast<double>(kind);
+  };
+  if (wanted.IsNumber()) return names_kind(wanted);
+  const std::vector<Value>& kinds = wanted.array()->items;
+  return std::any_of(kinds.begin(), kinds.end(), names_kind);
+}
+
+// The roots whose kind, as ACPGETDRVTYPE gives it, is wanted, in their order. Empty when a kind
+// cannot be read: AcpGetDrvType has shown its alert then, and asking on would only repeat it.
+std::vector<std::string> RootsOfKind(InstallContext& ic, const std::vector<std::string>& roots,
+                                     const Value& wanted) {
+  std::vector<std::string> kept;
+  for (const std::string& root : roots) {
+    const std::optional<int64_t> kind = AcpGetDrvType(ic, root);
+    if (!kind) return {};
+    if (KindWanted(wanted, *kind)) kept.push_back(root);
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -58,9 +87,13 @@
     Drives(*ic);
     return Value();
   });
-  r.Register("GETLOCALDRIVES", [ic](Session&, Args) -> Value {
+  r.Register("GETLOCALDRIVES", [ic](Session&, Args args) -> Value {
+    std::vector<std::string> found = GetLocalDrives(*ic);
+    // A kind code or an array of them limits the list; any other argument, or none, does not.
+    const Value& wanted = rt::ArgAt(args, 0);
+    if (wanted.IsNumber() || wanted.IsArray()) found = RootsOfKind(*ic, found, wanted);
     std::vector<Value> roots;
-    for (const std::string& root : GetLocalDrives(*ic)) roots.emplace_back(root);
+    for (const std::string& root : found) roots.emplace_back(root);
     return Value::Array(std::move(roots));
   });
   r.Register("GETDRIVETYPE", [ic](Session&, Args args) -> Value {
